The updater tests check that a failed, cancelled or quit update does no harm, but they look at little and stop too early. The failing-step and hostile-server tests would miss an installed file, other than the level, that is rewritten or restamped in place. After a bad server answer, a failed write, a cancel or a quit, nothing shows that the user can simply run the updater again and get the full update. Please make those two tests compare contents and times of all installed files, naming any file that differs, and cover the following run, including that it does not download again what is already in place.

The promise behind these tests is that an update which does not finish costs the user nothing: the installation stays as it was, and the next start can finish the job. The present checks cover the first half partly and the second half not at all. I want both halves stated as assertions.

In the hostile-server loop, each case reads one file, `Data/Maps/Level1.dat`, for its contents and time, and then compares `Tree()` with the set taken before the loop. `Tree()` returns a set of names, so it catches a stray or missing file but says nothing about bytes or times. The failing-step loop checks the error box, the client start and the absence of `zandfix.dat`, and makes no general statement about the installed files.

A concrete example shows the gap. Suppose that a hostile-server case rewrote `spell` in place with other bytes and a new time. The name set would still match, `Data/Maps/Level1.dat` would still hold `old level` with the time `kOldTime`, and the case would pass. With a comparison of all files, the same case yields two lines, `contents: spell` and `time: spell`, and fails with the file named.

So I need a record of each regular file of the installation with its contents and its modification time. A map from the relative path to those two values fits: lookup by name is direct, and the order is stable, so expected results can be written as plain lists. This needs the `<map>` header. Directories stay out of it, because creating and removing a temporary file inside one changes its time legitimately. The hostile-server loop keeps its `Tree()` comparison, which still covers directories.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print file contents, and some of the served files are noise of several megabytes. A function that turns two snapshots into short lines is better. It reports `removed:`, `contents:`, `time:` or `added:` followed by the path, and returns an empty list when nothing differs. The same function can then describe a successful run, where the expected list is not empty.

The moment at which the snapshot is taken matters. In the failing-step loop, `c.breakIt()` may itself change the installation, for example by removing or replacing `update.dat`. The snapshot therefore has to come after `c.breakIt()` and before `Run()`, so that only the updater's own work is measured. In the hostile-server loop, one snapshot before the first case is right, because no case there may change anything, and damage from one case should not become the baseline of the next.

The two lines in that loop that read the level's contents and time become redundant. The snapshot holds the same file with the same two values, so replacing them with the full comparison loses nothing and covers the other files as well.

The second half is the run that follows. The pattern is the same for several tests: start again as a new process would, let go of any answer the server is still holding, serve the level in full, run, and expect a finished update. I put this in one fixture method, so that the bad answers, the failed write, the cancel and the quit are held to the same result. That result is no message box, exactly one client start, the new level with its time, and a tree holding only the six expected names.

The order inside that method needs some care. `Restart()` goes first, because it resets the updater's state, drains the old quit message and clears the recorded boxes and starts. Then `http.ReleaseStalls()` ends any connection that the server still holds from a cancelled transfer. `ServeFiles` then replaces both the list and the level's answer, which also covers the quit test, where the product list itself is what stalls.

For the failed write, the file size limit has already been restored when the checks run, so the following run stands for a disk that has room again. That test opens its own session without a dialog. `ResetUpdaterState()` is documented to close the session, so going through `Restart()` is enough. I also add the level's time to its checks, since it compares only the contents and the names today.

One more case deserves its own test: a product pass with two files, where the second one fails. The level is 5000 bytes of noise and `news.txt` holds `news`. In one variant the server has no answer for `news.txt`; in the other it sends two bytes and stalls until Escape is pressed. The next run should finish, and the level should have been requested once across both runs. If finished files were thrown away when a pass stops, a level placed by the first run would be fetched again and the count would be 2.

I count the level's requests relative to a value read before the first run, because both variants share one server and its request record. Between variants, `Prepare()` puts the old level back, and `news.txt` has to be removed by hand, since `Prepare()` does not install it. I avoid asserting which file is in place between the two runs. That would rest on the order of the transfers, whereas the total of one request holds in either order.

After the second run, the expected differences are exactly `contents: Data/Maps/Level1.dat`, `time: Data/Maps/Level1.dat` and `added: news.txt`. This states in one check that the two listed files arrived and that `spell` and `update.dat` were left alone. The contents are then compared separately, because the difference lines say only that a file changed, not what it changed to.

For the cancel and quit tests I add only the following run and leave their own checks as they are. I do not assert there that the whole installation is untouched at the moment the cancel returns, because whether the list file is already gone at that point still has to be checked. The tree after the completed run settles the part that matters to the user, since a leftover temporary file in any directory would show up as an extra name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +143,65 @@
         for (auto& e : fs::recursive_directory_iterator(outer.Path()))
             t.insert(fs::relative(e.path(), outer.Path()).string());
         return t;
+    }
+
+    // A regular file of the installation as a snapshot holds it.
+    struct InstalledFile {
+        std::string content;
+        time_t time;
+    };
+    // The installation's files by their path from it.
+    using Snapshot = std::map<std::string, InstalledFile>;
+
+    // Tree shows only names; a snapshot also shows a file rewritten or restamped in place.
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (auto& e : fs::recursive_directory_iterator(installDir)) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string name = fs::relative(e.path(), installDir).string();
+            files[name] = InstalledFile{Read(name), TimeOf(name)};
+        }
+        return files;
+    }
+
+    // One line for each way a file differs between two snapshots, so a failed check names the file
+    // without printing its bytes. Empty when nothing differs.
+    static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> lines;
+        for (const auto& [name, file] : before) {
+            auto now = after.find(name);
+            if (now == after.end()) {
+                lines.push_back("removed: " + name);
+                continue;
+            }
+            if (now->second.content != file.content)
+                lines.push_back("contents: " + name);
+            if (now->second.time != file.time)
+                lines.push_back("time: " + name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines.push_back("added: " + entry.first);
+        }
+        return lines;
+    }
+
+    // After a run that did not finish: with the server answering in full again, the next run ends
+    // as if nothing had happened before it, with the given level in place.
+    void ExpectNextRunCompletes(const std::string& level) {
+        SCOPED_TRACE("the next run");
+        Restart();
+        http.ReleaseStalls();
+        servers.ServeFiles("product", {{"Data/Maps/Level1.dat", level, 946684800}});
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(messageBoxes, std::vector<std::string>());
+        EXPECT_EQ(starts, (std::vector<std::string>{"game.dll game.dll"}));
+        EXPECT_TRUE(Read("Data/Maps/Level1.dat") == level);
+        EXPECT_EQ(TimeOf("Data/Maps/Level1.dat"), 946684800);
+        // Neither run left a list, a note or a temporary file.
+        EXPECT_EQ(Tree(), (std::set<std::string>{"install", "install/update.dat", "install/spell", "install/Data",
+                                                 "install/Data/Maps", "install/Data/Maps/Level1.dat"}));
     }
 
     // A message source that acts once, when ready() holds.
@@ -316,7 +376,10 @@
         Restart();
         Prepare();
         c.breakIt();
+        // Taken after the break, which may itself change the installation.
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>()) << c.text;
         // Each failure gives exactly one box: the error title, the step's text and the advice.
         EXPECT_EQ(messageBoxes, (std::vector<std::string>{std::string("Error Message|") + c.text + kAdvice})) << c.text;
         EXPECT_EQ(starts, (std::vector<std::string>{"game.dll game.dll"})) << c.text;
@@ -421,8 +484,9 @@
         {"breaks, new directory", EntryLine(size, psize, 1, "Data/New/Level.dat"), body(packed.substr(0, 1500), psize),
          complete, "/product/data/new/level.dat"},
     };
-    // The tree is taken once, before any case, and every case must leave it unchanged, including
-    // directories created for a file that never arrived.
+    // The snapshot and the tree are taken once, before any case. Every case must leave both
+    // unchanged, including directories created for a file that never arrived.
+    const Snapshot before = TakeSnapshot();
     const std::set<std::string> tree = Tree();
     for (const Case& c : cases) {
         Restart();
@@ -433,10 +497,11 @@
         EXPECT_EQ(messageBoxes, (std::vector<std::string>{std::string("Error Message|") + c.text + kAdvice})) << c.what;
         // After each failure the client is still started, exactly once.
         EXPECT_EQ(starts.size(), 1u) << c.what;
-        EXPECT_EQ(Read("Data/Maps/Level1.dat"), "old level") << c.what;
-        EXPECT_EQ(TimeOf("Data/Maps/Level1.dat"), kOldTime) << c.what;
+        EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>()) << c.what;
         EXPECT_EQ(Tree(), tree) << c.what;
     }
+    // Once the server answers properly, the same installation updates as usual.
+    ExpectNextRunCompletes(level);
     // The absolute name was not written anywhere, outside the installation included.
     EXPECT_FALSE(fs::exists("/tmp/quorrin-absolute.txt"));
 }
@@ -539,7 +604,60 @@
     // before.
     EXPECT_FALSE(ok);
     EXPECT_EQ(Read("Data/Maps/Level1.dat"), "old level");
+    EXPECT_EQ(TimeOf("Data/Maps/Level1.dat"), kOldTime);
     EXPECT_EQ(Tree(), tree);
+    // The limit is lifted again, as when the disk has room.
+    ExpectNextRunCompletes(big);
+}
+
+// A product pass that stops at one of its files, refused or cancelled, does not make the next run
+// start over: a file already in place is not fetched again.
+TEST_F(UpdateTest, TheNextRunFetchesOnlyWhatAStoppedPassLeft) {
+    const std::string level = Noise(5000, 10);
+    const std::vector<ServedFile> files = {{"Data/Maps/Level1.dat", level, 946684800},
+                                           {"news.txt", "news", 946684900}};
+    const std::string levelPath = "/product/data/maps/level1.dat";
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused");
+        Restart();
+        Prepare();
+        fs::remove(Path("news.txt"));  // installed by the variant before
+        servers.ServeFiles("product", files);
+        if (cancelled) {
+            HttpTestServer::Response slow;
+            slow.body = Deflate("news");
+            slow.stallAfter = 2;
+            http.Set("/product/news.txt", slow);
+            OnceWhen([this] { return http.Stalled(); },
+                     [] {
+                         platform::InjectKey(0x01, true);
+                         platform::InjectKey(0x01, false);
+                     });
+        } else {
+            http.Remove("/product/news.txt");
+        }
+        const Snapshot before = TakeSnapshot();
+        // The server keeps its record across both variants, so requests are counted from here.
+        const int asked = http.RequestCount(levelPath);
+        EXPECT_EQ(Run(), 0);
+        // A refused file gives the error box and the client; a cancel gives neither.
+        EXPECT_EQ(messageBoxes.size(), cancelled ? 0u : 1u);
+        EXPECT_EQ(starts.size(), cancelled ? 0u : 1u);
+
+        Restart();
+        http.ReleaseStalls();
+        servers.ServeFiles("product", files);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(messageBoxes, std::vector<std::string>());
+        EXPECT_EQ(starts, (std::vector<std::string>{"game.dll game.dll"}));
+        EXPECT_EQ(Differences(before, TakeSnapshot()),
+                  (std::vector<std::string>{"contents: Data/Maps/Level1.dat", "time: Data/Maps/Level1.dat",
+                                            "added: news.txt"}));
+        EXPECT_TRUE(Read("Data/Maps/Level1.dat") == level);
+        EXPECT_EQ(Read("news.txt"), "news");
+        // One request over the two runs together.
+        EXPECT_EQ(http.RequestCount(levelPath) - asked, 1);
+    }
 }
 
 class CancelTest : public UpdateTest,
@@ -581,6 +699,8 @@
         files += e.is_regular_file();
     // Only Level1.dat remains as a regular file in Data/Maps.
     EXPECT_EQ(files, 1);  // no temporary file left beside it
+    // The cancel holds for its own run only.
+    ExpectNextRunCompletes(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKeyAndButton, CancelTest, ::testing::Values("escape", "click"));
@@ -638,6 +758,8 @@
         // The held server response is let go before the next iteration.
         http.ReleaseStalls();
     }
+    // Started again after the quits, the updater does the whole update.
+    ExpectNextRunCompletes(Noise(5000, 11));
 }
 
 TEST_F(UpdateTest, ACommandOtherThanCancelEndsAtOnce) {
